When a widget's text comes out wrong, the text layout gives no clue why. It silently cuts lines at the cap, shows untranslated keys as written, forces one line into a height too small for it, and adjusts unusable font weights, sizes and widths. Please add diagnostics under the logging category `widgetkit.text`. Unknown font weights and a width or height that is not a number should warn by default. Details of each newly laid out text should be debug messages, off by default. Text that is not localised must not be written to the log, and layout results must stay the same.

The code around `TextLinesCache::lines` makes a series of quiet decisions. An unknown weight falls through to `QFont::Normal`, a font size that rounds to 0 becomes 1 pixel, a height smaller than one line still gets one line, and a missing translation shows the key. Each fallback is reasonable, but none leaves a trace. Someone looking at a wrong widget sees only the outcome and has to step through the layout to find which rule produced it.

Qt's categorised logging suits this, because the file already builds on Qt and a category can be switched on without a rebuild. I use one category, `widgetkit.text`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qDebug` would be simpler, but it would mix these messages into the general output of every program that shows widgets. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal path pays only for a few comparisons.

The split between the two levels follows whether the input can be meaningful. A weight outside the enumeration and a width or height that is not a number are mistakes in the caller, so they are warnings. A short height, a negative width, a tiny font or a truncated text can all occur in a correct layout that is merely tight, so these are debug messages.

The not-a-number check belongs at the top of `lines`, before the height is divided and converted to an `int`. It must also come before any cache lookup. The width is probably part of the key, and a NaN compares neither less nor greater than another value, so such a request can match an entry made for a different width. If I reported it only after a miss, the most confusing case would stay silent. The price is that the warning repeats for every such call, which I accept for input that is never valid. I leave the handling of these values as it is, since the task asks for diagnostics and not for different results.

The debug messages in `lines` go after the cache lookup, where a new entry is made. The view layout calls `lines` for its text nodes and may ask many times for the same text, so a message per call would bury the useful ones. The consequence is that a request answered from the cache adds none of these messages. That matters for heights, because the nearby comment says that heights allowing the same number of lines share one entry. The short height is therefore reported only when it is the request that creates the entry, and the task's wording about newly laid out text matches this.

For the height I need to know whether the minimum of one line was applied, which the present expression hides inside `std::max`. I keep the floored quotient as a `double` named `fitting` and compare it with 1 before the same conversion to `int`. With a height of 5 and a line spacing of 20, the quotient is 0.25 and its floor is 0. Today `maxLines` silently becomes 1. With the change it still becomes 1, but `heightTooSmall` is set, and a new non-empty result also logs that the height is too small for a line and one is shown anyway. Comparing the finished size with the height would be an alternative, but it would misreport heights that count as fitting only through the `1e-6` tolerance.

A missing translation is harder to recognise, because `QCoreApplication::translate` returns the source text when no translator knows it. Take the localised key `greeting.title` with no translation installed: today its 14 characters are laid out without comment. With the change they are laid out just the same, and the debug output says that the localisation key is shown as written. A real translation can be spelled exactly like its key, so the message states what is shown rather than claiming that a translation is missing. That ambiguity is also why it is not a warning.

Privacy decides what the messages may contain. A text that is not localised may hold something a user wrote, so the messages describe it by lengths and positions only. A localisation key is a program string and is useless in a report unless it is named, so it is printed.

In `breakIntoLines`, each line reports where it starts, how many characters the layout gave it, how many are shown and how wide they are. A truncated text additionally reports how many characters the last line had to stand for. If that line consists of the ellipsis alone, I say so along with the width, but I do not blame the width: a remainder made only of spaces gives the same line even where there is plenty of room. I store the advance in a local so that the measurement feeds both `widest` and the message.

The summary for a new entry gives the requested font size next to the pixel size in use, then the weight, the width, the line cap and the resulting size. An uncapped text has `INT_MAX` as its cap, which reads like a bug in a log, so a small helper prints it as unlimited. The summary ends with the number of cached entries, because a text measured at many slightly different widths would show up there as steady growth.

One exception to the once-per-entry rule remains. `qfont` is also called directly by the view layout when it places a text, so the messages about weight and size can repeat. `qfont` is static and has nowhere to remember what it has reported, and a process-wide set of reported values would be more machinery than the diagnostic deserves.

Tests should use `QTest::ignoreMessage` to pin the warnings for an unknown weight and for a NaN width. With the debug rule enabled, they should check that an unknown localised key is named, that a second identical request adds no summary, and that a plain text's content is absent from the messages. It is also worth comparing lines, baselines and sizes with the category on and off, since logging must not influence them.

@@ -6,11 +6,17 @@
  * line with an ellipsis when text is left over. Each line gets a baseline, and the whole result
  * gets a size. Results stay in a std::map for the cache's lifetime, so a returned reference stays
  * valid while further entries are added.
+ *
+ * Diagnostics go to the logging category "widgetkit.text". Warnings, for input that has no meaning
+ * here, are on by default. Debug messages, for how a new result came about, are off until a rule
+ * such as QT_LOGGING_RULES="widgetkit.text.debug=true" turns them on. A text that is not localised
+ * is described by its length and never written out, since it may hold what a user wrote.
  */
 #include "TextLines.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <climits>
@@ -20,7 +26,15 @@
 
 namespace {
 
-// Any value outside the enumeration falls through to QFont::Normal.
+// With this threshold, debug messages stay silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(textLinesLog, "widgetkit.text", QtWarningMsg)
+
+// The line cap as a debug message shows it: INT_MAX stands for no cap.
+QByteArray capForLog(int maxLines) {
+    return maxLines == INT_MAX ? QByteArray("unlimited") : QByteArray::number(maxLines);
+}
+
+// Any value outside the enumeration is warned about and falls through to QFont::Normal.
 QFont::Weight qweight(Font::Weight weight) {
     switch (weight) {
     case Font::Weight::ultraLight:
@@ -42,6 +56,7 @@
     case Font::Weight::black:
         return QFont::Black;
     }
+    qCWarning(textLinesLog) << "unknown font weight" << int(weight) << "falls back to QFont::Normal";
     return QFont::Normal;
 }
 
@@ -104,8 +119,17 @@
             shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
             if (!shown.endsWith(ellipsis)) // the rest fitted: the cut fell on a line break
                 shown = withoutTrailingSpace(shown) + ellipsis;
+            qCDebug(textLinesLog) << "text cut short at line" << ranges.size() << "which stands for the last"
+                                  << rest.size() << "of" << text.size() << "characters";
+            // Either the width is too small or only whitespace was left.
+            if (shown == ellipsis)
+                qCDebug(textLinesLog) << "the last line shows the ellipsis alone in width" << width;
         }
-        widest = std::max(widest, metrics.horizontalAdvance(shown));
+        const double advance = metrics.horizontalAdvance(shown);
+        widest = std::max(widest, advance);
+        qCDebug(textLinesLog) << "line" << i + 1 << "starts at character" << ranges[i].first << "with"
+                              << ranges[i].second << "characters laid out and" << shown.size()
+                              << "shown, advance" << advance;
         // Baselines step by the line spacing from the first ascent, e.g. ascent 15 and spacing 20
         // put the third line's baseline at 55.
         result.lines.push_back({shown, QPointF(0, double(i) * metrics.lineSpacing() + metrics.ascent())});
@@ -122,7 +146,10 @@
     QFont result;
     // The layout size is rounded to whole pixels and kept at least 1, e.g. 13.6 gives 14 and 0.3
     // gives 1.
-    result.setPixelSize(std::max(1, int(std::lround(font.size))));
+    const int pixels = int(std::lround(font.size));
+    if (pixels < 1)
+        qCDebug(textLinesLog) << "font size" << font.size << "rounds to less than one pixel, 1 is used";
+    result.setPixelSize(std::max(1, pixels));
     result.setWeight(qweight(font.weight));
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
@@ -130,15 +157,24 @@
 
 const TextLines &TextLinesCache::lines(const QString &content, bool localized, const Font &font,
                                        std::optional<int> lineLimit, double width, double height) {
+    // Checked on every call, before the cache is asked: a width that is not a number is neither less
+    // nor greater than any other in the key, so it can be answered with the lines of another width.
+    if (std::isnan(width) || std::isnan(height))
+        qCWarning(textLinesLog) << "text of" << content.size()
+                                << "characters asked for in a space that is not a number: width" << width
+                                << "height" << height;
     const QFont qf = qfont(font);
     // A limit of 0 or less still shows one line. No limit means no cap from the limit.
     int maxLines = lineLimit ? std::max(1, *lineLimit) : INT_MAX;
+    bool heightTooSmall = false;
     if (!std::isinf(height)) {
         const double lineSpacing = QFontMetricsF(qf).lineSpacing();
         // The height allows as many whole lines as fit, e.g. height 60 with spacing 20 gives 3.
         // The small epsilon keeps a quotient like 2.9999999 from dropping to 2, and at least one
         // line is always allowed.
-        maxLines = std::min(maxLines, std::max(1, int(std::floor(height / lineSpacing + 1e-6))));
+        const double fitting = std::floor(height / lineSpacing + 1e-6);
+        heightTooSmall = fitting < 1;
+        maxLines = std::min(maxLines, std::max(1, int(fitting)));
     }
     // The key holds the capped line count rather than the height, so heights that allow the same
     // number of lines share one entry. It holds the font's unrounded size.
@@ -148,9 +184,26 @@
     // A localised text is looked up under the "Localizable" context with its UTF-8 key.
     const QString text =
         localized ? QCoreApplication::translate("Localizable", content.toUtf8().constData()) : content;
+    // translate answers the key itself where no translation exists. A translation spelled like its
+    // key looks the same, hence a debug message rather than a warning.
+    if (localized && !content.isEmpty() && text == content)
+        qCDebug(textLinesLog) << "localisation key" << content << "is shown as written";
+    // A width of minus infinity counts as unbounded, not as negative.
+    if (width < 0 && !std::isinf(width))
+        qCDebug(textLinesLog) << "negative width" << width << "is treated as 0";
     // emplace returns the inserted entry, whose reference the map keeps valid across later
     // insertions.
-    return cache.emplace(key, breakIntoLines(text, qf, maxLines, width)).first->second;
+    const TextLines &result =
+        cache.emplace(key, breakIntoLines(text, qf, maxLines, width)).first->second;
+    if (heightTooSmall && !result.lines.empty())
+        qCDebug(textLinesLog) << "height" << height << "is too small for a line, one is shown anyway";
+    // The number of entries shows a cache that grows because a text is measured in ever new widths.
+    qCDebug(textLinesLog) << "laid out" << text.size() << "characters at font size" << font.size << "as"
+                          << qf.pixelSize() << "pixels, weight" << int(font.weight) << "width" << width
+                          << "line cap" << capForLog(maxLines).constData() << "giving"
+                          << result.lines.size() << "lines of" << result.size << "- entries cached:"
+                          << cache.size();
+    return result;
 }
 
 } // namespace widgetkit
